When many second starts arrive together, for example because a file manager launches one process per file, the running instance does avoidable work on its user-interface thread. For each connection it accepts, InstanceListener builds a complete list of the open connections just to learn how many there are. For each finished hand-over it starts a timer and may copy the command line more often than needed, and that text can be long. Please make accepting connections and scheduling their delivery cheaper. The limit of 16 connections, the order of hand-overs and delivery from the event loop must stay as they are.

Accept runs on the user-interface thread each time the listening socket becomes readable, and it loops until no client is waiting. Everything inside that loop is therefore paid once per client, while the window can neither paint nor react. One hand-over alone is cheap either way. The case that matters is a burst, where a dozen processes start within a moment and each of them connects, sends its command line and waits for the answer.

The first cost is the limit check. For each accepted socket, the loop calls findChildren<HandOverConnection*> with Qt::FindDirectChildrenOnly and compares the size of the result with kMaxConnections. The call fills a fresh list with a pointer for each open connection, and the list is thrown away as soon as its size has been read. The work also grows with the number of open connections, so it is highest in a burst, including for sockets that are about to be closed for being over the limit.

The count does not have to be taken again for each socket. A HandOverConnection goes through deleteLater once it is answered or dropped, so it leaves the children from the event loop and not while Accept is running. Between two passes of the loop, the only thing that changes the number is the connection that the loop itself has just created. I can therefore count once before the loop, keep the number of free slots in a local variable and decrement it for each connection made.

For that single count, I walk children() in place and test each child with dynamic_cast, which needs no list. Reading children().size() would be shorter still, but it would count any other object that somebody later parents to the listener, and the limit would then shrink without notice. A member counter kept up to date by the connections would avoid the walk altogether. However, it would need a change to the class declaration and a reliable signal for each way a connection can end, which is too much machinery for a walk over at most a handful of children per wake.

Take three open connections and five clients waiting. Today the loop builds five lists, holding 3, 4, 5, 6 and 7 pointers. With the local count, it walks three children once, starts with freeSlots at 13 and ends at 8. Now take 15 open connections and three clients waiting. Today the sizes read are 15, 16 and 16, so the first client gets a connection and the other two sockets are closed. With the local count, freeSlots starts at 1, the first client takes it, and the other two find 0 and are closed. The outcome is the same in both cases.

The second cost is in the complete callback. The inner lambda captures commandLine by name, and commandLine is a reference to a const std::optional<std::string>. A by-copy capture of such a reference gives the closure a const member, and a const member cannot be moved from. Each time Qt moves the lambda towards its final place, the whole string is copied again, although the code looks as if it copied once. An init-capture, message = commandLine, deduces a non-const type. One copy is then made from the caller's string, and later moves of the closure merely hand over the buffer. That one copy has to stay, because the callback receives a reference and I should not assume that the string behind it outlives the call.

The third cost is the zero-length QTimer::singleShot that carries the delivery. Depending on the Qt version, this creates a helper object and registers a timer with the event dispatcher just to run a function at the next opportunity. QMetaObject::invokeMethod with Qt::QueuedConnection expresses the same intent with one posted event. The context object is still the listener, so a pending delivery is discarded if the listener is destroyed first, as it is with the timer. This overload takes a functor and needs Qt 5.10, which is probably no restriction for code that already relies on std::optional.

Calling Deliver directly from complete would be cheaper again, but it is wrong here. The callback runs inside the connection's socket notifier, and activate or copyData may open a modal loop in which the connection disappears. The queued call keeps the delivery outside the notifier, and the QPointer guard still covers a connection that has gone by the time Deliver runs. Queued calls to one receiver run in the order in which they are posted, so hand-overs still arrive in the order in which they are completed. A delivery may now run slightly earlier or later relative to unrelated timers, which the listener never promised anything about.

The rest of the loop keeps its meaning. A client that gives up while waiting is still skipped with continue, and it uses no slot, because freeSlots is decremented only after a valid socket has passed the limit check. An accept failure other than an empty queue still pauses accepting. QTimer remains included, since the pause of kAcceptPauseMs is a real delay and not a way to reach the event loop.

A test should pin down behaviour, not speed. One useful case opens more than 16 connections at once and checks that 16 stay open while the others are closed. Another frees a slot, lets the event loop run and checks that a new client is accepted, which proves that the count is taken afresh on each wake. A third sends several long command lines in a known order and checks that copyData receives each of them intact and in that order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -16,6 +17,16 @@
 constexpr int kMaxConnections = 16;
 // Out of descriptors, say: the waiting connection would wake the notifier at once again.
 constexpr int kAcceptPauseMs = 100;
+
+// How many more connections fit under the limit. Walks the children in place:
+// findChildren would build a list only to have its size read.
+int FreeConnectionSlots(const QObject& listener) {
+    int taken = 0;
+    for (const QObject* child : listener.children()) {
+        if (dynamic_cast<const HandOverConnection*>(child) != nullptr) ++taken;
+    }
+    return kMaxConnections - taken;
+}
 }  // namespace
 
 InstanceListener::InstanceListener(QObject* parent) : QObject(parent) {}
@@ -61,6 +72,9 @@
 }
 
 void InstanceListener::Accept() {
+    // Counted once for the whole burst: connections go by deleteLater, so until
+    // this returns only the ones made below change the number.
+    int freeSlots = FreeConnectionSlots(*this);
     for (;;) {
         UniqueFd socket = AcceptUnixConnection(serverFd_.Get());
         if (!socket.Valid()) {
@@ -70,14 +84,20 @@
             return;
         }
         // Over the limit, the socket just closes.
-        if (findChildren<HandOverConnection*>(Qt::FindDirectChildrenOnly).size() >= kMaxConnections) continue;
+        if (freeSlots <= 0) continue;
+        --freeSlots;
         auto* connection = new HandOverConnection(std::move(socket), this);
         // Deliver from the event loop, outside the socket's notifier, so that a
-        // callback's modal loop may even see the connection go away.
+        // callback's modal loop may even see the connection go away. A queued call
+        // does that without a timer. The command line gets an init-capture: captured
+        // by name it would be const, and every move of the lambda would copy it.
         connection->complete = [this, connection](const std::optional<std::string>& commandLine) {
-            QTimer::singleShot(0, this, [this, guard = QPointer<HandOverConnection>(connection), commandLine] {
-                Deliver(guard, commandLine);
-            });
+            QMetaObject::invokeMethod(
+                this,
+                [this, guard = QPointer<HandOverConnection>(connection), message = commandLine] {
+                    Deliver(guard, message);
+                },
+                Qt::QueuedConnection);
         };
     }
 }
